The visit log sheet tests only ever open a place from the folder's most visited group. A lookup by text stops at the first match, and the number it returns counts only the rows inside the test's folder, so it can miss the real row among the places of all logs. Extend the tests so that places from the recent group and from the group across all logs are opened too, by click and by Enter. Also check that a vanished place leaves those two groups, and that a long log shows just its most visited places, up to the sheet's limit per group.

The sheet has three groups, and its contract is that a click or Enter on a place in any of them opens it in the active tab. The test helpers do not let a test choose the group. `rowShowing` takes a text and returns the first row that shows it. A sub-folder that stands both among the most visited and among the recent places is therefore always found in the upper group, and the recent one cannot be reached.

The second weakness is the index. `shownRows` walks the list view but skips places outside the test's folder, because the spare background tab counts a visit of the Desktop. `rowShowing` then returns a position in that filtered result, while `clickRow` passes the number to `ListView_GetItemRect` as a real list view row. The two numbers agree only as long as nothing has been skipped above the place.

A small example shows it. Suppose the list holds a caption, `a`, a second caption, `c`, `a`, a third caption, a place outside the test's folder, and then the full path of `deep`. The list view has `deep` at row 7. The present `rowShowing` finds it at index 6, because the outside place was dropped, so `clickRow` would click the outside place. With the list row kept beside the text, the result is 7.

In the same list, asking for `a` gives 1 today, whichever group the test has in mind. Once the caption can be passed along, `a` under the recent caption gives 4, and `a` without a caption still gives 1. Existing calls pass only a text, so the caption has to be optional and its absence has to mean the first match, as it does now.

So I want one reading of the list view that records four things per row: its number in the list view, the caption it stands under, its text and its count. `shownRows` is then built from that reading with the same text, tab and count format, so comparisons against its result keep their meaning. The filter for outside places stays in the shared loop and applies to every helper alike.

To recognise a caption I use `rows()` of the sheet, where a group's caption is the row without a path. The alternative is a list of the three caption texts inside the fixture, but that would repeat what the sheet already states about its rows. Indexing with `at` means that a list view holding more rows than the sheet knows of ends in an exception, which fails the test, rather than in a read past the end. The captions contain no backslash, so the filter never skips one before the current group is updated.

Another option is to leave the lookup alone and have new tests work out the row themselves, for example by finding the caption in `shownRows` and counting on from there. That would still give filtered positions, and the mismatch would remain for the next person who clicks in the lowest group. Correcting the number that `rowShowing` returns settles it for every caller, and `clickRow` then receives the kind of number it expects.

`clickRow` needs one more step. It takes the row's rectangle and sends the mouse messages to its centre, which lies outside the visible area when the row is scrolled out of view. That probably does not matter for a short sheet, but a sheet with two full groups is much longer. Calling `ListView_EnsureVisible` before asking for the rectangle makes the click land on the row at any length, and it changes nothing for a row already in view.

The key press is written out inside one test: focus, selection, then `WM_KEYDOWN` with `VK_RETURN`. I want the same steps for a place in another group, so they move into a helper beside `clickRow`. The check that the row was found goes along with them. An `ASSERT_GE` inside a helper returns only from the helper, but the failure is still recorded, and the wait that follows in the test then fails as well.

The first new case opens one place after another in the same tab: `a` from the recent group by click, `deep` from the group across all logs by Enter, and `c` from that same group by click. After `a` opens, the folder's own two groups should be empty, as the existing case finds after opening `b`. I also hold on to the pane's address, so that the test fails if a place opens in another tab. I do not assert the new visit counts of these folders, since that is the visit log's business and not what this case is about.

The step with `c` in the lowest group is chosen on purpose. Its count in the fixture's log is low, and the Desktop's visit is probably low too, so the skipped row may well stand above it. That is the situation in which the present index would be wrong. Where exactly the Desktop is ranked depends on the machine, so the test relies on the correct list row and not on any fixed position.

For a place that vanished, the present check looks for the text `c`. That covers the two groups of the folder, where places show their short name, but not the lowest group, where they show the full path. I add a check for the full path in lower case. I also check that the recent group holds exactly `a`, which is what remains of that log once both `gone` and `c` no longer exist.

The limit per group has no case among these tests, although the sheet publishes it as `placesPerGroup`, which is 20. I give one folder five more sub-folders than that, with counts 11 to 35, written in ascending order so that the sheet has to rank them. The expected rows run from `p35` down to `p16`. The highest other count in the fixture is probably well below 16, so the same twenty places should also fill the group across all logs, there with their full paths. Expressing the amount through the constant keeps the test valid if the limit changes moderately, since the counts stay at two digits.

That case ends with a click on the last place of the lowest group, `p16`. It stands far down the list, so it exercises the scrolling in `clickRow` together with the real list row. What the tests should pin down overall is that each group opens its own places, that a vanished place leaves all three groups, and that a long log is cut to its most visited places. The program itself does not change. The one thing I still have to check is that the sheet reads a log written after the window was made, which should hold because its `refresh` is declared to read the logs again.

@@ -69,11 +69,18 @@
         ASSERT_EQ(pages.activeSheet(), window->sidePageIndex().visitLog);
         ASSERT_TRUE(guitest::pumpUntil([&] { return !sheet().reading(); }, 10s));
     }
-    // What the sheet shows, row by row: the text, and after a tab the count where there is one.
+    // A row of the sheet: where it stands in the list view, the caption of its group (a caption's
+    // own), its text, and its count where there is one.
+    struct ShownRow {
+        int row;
+        std::wstring group, text, count;
+        std::wstring line() const { return count.empty() ? text : text + L"\t" + count; }
+    };
     // The spare tab made in the background shows the Desktop, which counts a visit of it: places
     // outside the test's folder are left out.
-    Lines shownRows() {
-        Lines rows;
+    std::vector<ShownRow> readRows() {
+        std::vector<ShownRow> rows;
+        std::wstring group;
         const HWND list = sheet().listView();
         for (int row = 0; row < ListView_GetItemCount(list); ++row) {
             wchar_t text[MAX_PATH] = L"", count[32] = L"";
@@ -82,18 +89,40 @@
             const std::wstring shown = text;
             if (shown.find(L'\\') != std::wstring::npos && lowerAscii(shown).rfind(lowerAscii(folder.path()), 0) != 0)
                 continue;
-            rows.push_back(*count ? shown + L"\t" + count : shown);
+            if (sheet().rows().at(std::size_t(row)).path.empty()) group = shown;
+            rows.push_back({row, group, shown, count});
         }
         return rows;
     }
-    int rowShowing(const std::wstring& text) {
-        const Lines rows = shownRows();
-        const auto found = std::find_if(rows.begin(), rows.end(),
-                                        [&](const std::wstring& row) { return row.substr(0, row.find(L'\t')) == text; });
-        return found == rows.end() ? -1 : int(found - rows.begin());
+    // What the sheet shows, row by row: the text, and after a tab the count where there is one.
+    Lines shownRows() {
+        Lines lines;
+        for (const ShownRow& row : readRows()) lines.push_back(row.line());
+        return lines;
+    }
+    // The same for the places of one group, without its caption.
+    Lines placesUnder(const std::wstring& caption) {
+        Lines lines;
+        for (const ShownRow& row : readRows())
+            if (row.group == caption && row.text != caption) lines.push_back(row.line());
+        return lines;
+    }
+    // The list view's row with the text, the first one of the group (of the sheet when none is
+    // given); -1 when there is none.
+    int rowShowing(const std::wstring& text, const std::wstring& group = {}) {
+        for (const ShownRow& row : readRows())
+            if (row.text == text && (group.empty() || row.group == group)) return row.row;
+        return -1;
+    }
+    void pressEnterOn(int row) {
+        ASSERT_GE(row, 0);
+        SetFocus(sheet().listView());
+        ListView_SetItemState(sheet().listView(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SendMessageW(sheet().listView(), WM_KEYDOWN, VK_RETURN, 0);
     }
     void clickRow(int row) {
         ASSERT_GE(row, 0);
+        ListView_EnsureVisible(sheet().listView(), row, FALSE);
         RECT r{};
         ListView_GetItemRect(sheet().listView(), row, &r, LVIR_LABEL);
         guitest::clickAt(sheet().listView(), guitest::centreOf(r));
@@ -154,11 +183,7 @@
 
     pane().open(FolderTarget::atPath(work));
     ASSERT_TRUE(shows(work));
-    const int notes = rowShowing(L"notes.txt");
-    ASSERT_GE(notes, 0);
-    SetFocus(sheet().listView());
-    ListView_SetItemState(sheet().listView(), notes, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    SendMessageW(sheet().listView(), WM_KEYDOWN, VK_RETURN, 0);
+    pressEnterOn(rowShowing(L"notes.txt"));
     ASSERT_TRUE(guitest::pumpUntil([&] { return pane().list().selectedCount() == 1; }, 5s));
     EXPECT_EQ(pane().list().displayName(pane().list().selectedIndex()), L"notes.txt");
     EXPECT_TRUE(equalsIgnoreCaseAscii(pane().list().path(), work));
@@ -166,6 +191,26 @@
     clickRow(rowShowing(L"最近访问"));
     guitest::pumpQueue();
     EXPECT_TRUE(equalsIgnoreCaseAscii(pane().list().path(), work)) << "a caption opens nothing";
+    EXPECT_TRUE(reportedErrors.empty());
+}
+
+// The places of the other two groups open in the active tab as well: one visited last, and
+// folders out of every log, wherever they lie.
+TEST_F(VisitLogSheetTest, OpensRecentPlacesAndThoseOfEveryLog) {
+    showSheet();
+    const FolderPane* const before = &pane();
+    clickRow(rowShowing(L"a", L"最近访问"));
+    ASSERT_TRUE(shows(work + L"\\a"));
+    EXPECT_EQ(placesUnder(L"常去的位置"), Lines()) << "a's own logs are empty";
+    EXPECT_EQ(placesUnder(L"最近访问"), Lines());
+
+    pressEnterOn(rowShowing(lowerAscii(other) + L"\\deep", L"全部记录中最常去"));
+    ASSERT_TRUE(shows(other + L"\\deep"));
+
+    // Visited once, as the Desktop may be: the row counts in the list view, not among those read.
+    clickRow(rowShowing(lowerAscii(work) + L"\\c", L"全部记录中最常去"));
+    ASSERT_TRUE(shows(work + L"\\c"));
+    EXPECT_TRUE(&pane() == before) << "all in the same tab";
     EXPECT_TRUE(reportedErrors.empty());
 }
 
@@ -178,8 +223,41 @@
     clickRow(c);
     ASSERT_TRUE(guitest::pumpUntil([&] { return !sheet().reading(); }, 10s));
     EXPECT_EQ(rowShowing(L"c"), -1);
+    EXPECT_EQ(placesUnder(L"最近访问"), Lines{L"a"});
+    EXPECT_EQ(rowShowing(lowerAscii(work) + L"\\c"), -1) << "nor among those of every log";
     EXPECT_TRUE(equalsIgnoreCaseAscii(pane().list().path(), work));
     EXPECT_TRUE(window->tabs().activePane() == &pane());
+    EXPECT_TRUE(reportedErrors.empty());
+}
+
+// Of a log that knows more places than a group holds, the most visited ones are shown; the last
+// of them, far down the sheet, opens like any other.
+TEST_F(VisitLogSheetTest, ALongLogShowsItsMostVisitedPlaces) {
+    const std::wstring many = folder.makeFolder(L"many");
+    const int least = 11, most = least + int(VisitLogSheet::placesPerGroup) + 4;
+    Lines log;
+    for (int count = least; count <= most; ++count) {
+        const std::wstring number = std::to_wstring(count);
+        folder.makeFolder(L"many\\p" + number);
+        log.push_back(L"00" + number + L"|" + lowerAscii(many) + L"\\p" + number);
+    }
+    writeLog(L"m", many, log);
+    Lines names, paths;
+    for (int count = most; names.size() < VisitLogSheet::placesPerGroup; --count) {
+        const std::wstring number = std::to_wstring(count);
+        names.push_back(L"p" + number + L"\t" + number + L" 次");
+        paths.push_back(lowerAscii(many) + L"\\" + names.back());
+    }
+
+    showSheet();
+    pane().open(FolderTarget::atPath(many));
+    ASSERT_TRUE(shows(many));
+    EXPECT_EQ(placesUnder(L"常去的位置"), names);
+    EXPECT_EQ(placesUnder(L"全部记录中最常去"), paths);
+
+    const std::wstring last = L"\\p" + std::to_wstring(least + 5);
+    clickRow(rowShowing(lowerAscii(many) + last, L"全部记录中最常去"));
+    EXPECT_TRUE(shows(many + last));
     EXPECT_TRUE(reportedErrors.empty());
 }
 
